The renderer's tests draw triangles and push pick names only through the part's surfaces, and they never draw a polyline or switch the lighting. So a fault in those calls could go unnoticed, or look like a fault of a surface. Please test the calls directly: the colour of unlit triangles, the shading of lit ones, open and closed polylines, leftover vertices that make no whole triangle, the nearer of two faces covering the other in either drawing order, and picks under nested names and along a polyline's closing edge.

Most of the checks around the places I am changing look at the part. `IsSurface` accepts a lit grey for "the part's grey", and the cases fill their frame or pick with `m_part.Draw(m_gl.get())`. That is right for the scene as a user sees it, but it exercises the primitive calls only in the combinations that the surfaces happen to use.

The `VX_Opengl` interface promises more than that. `DrawPolyline` joins the last point to the first only when `closed` is set. `DrawTriangles` ignores a trailing partial triangle. `Lighting(0)` draws triangles flat, and colours are 0x00BBGGRR. A primitive belongs to the pick name on top of the stack. Each promise can break alone, and a picture of a grey cylinder probably would not show it.

Grey is the clearest example. The part's colour is 0x00B4B4B4, so red and blue are equal, and `IsSurface` compares channels with one another. If the renderer swapped the red and blue bytes for triangles, the cylinder would look exactly the same. A test of triangle colour therefore needs a colour with three different channels, which no surface of the part has.

I want the new cases to draw the primitives themselves, without the part, so that a failure points at the renderer call. Adding more surfaces to `m_part` would be the other way, but then the expected picture depends on how each surface divides itself into triangles and lines. Direct calls keep the expected picture short enough to work out by hand.

Each of these frames needs `Ready`, some drawing and `Finish`, so I put that sequence into a fixture helper, `Picture`, which takes the drawing as a callable. It returns the `QImage`, because one case compares two frames. The other cases ignore the result and sample the last frame through `At`, which already projects a point and reads its pixel, or through a second helper, `MarkedNear`.

For the flat colour I draw with 0x00C86428. Read as a Windows colour that is red 0x28, green 0x64 and blue 0xC8, so the pixel has to be `QColor(40, 100, 200)`. A renderer that swapped the bytes would give (200, 100, 40) and fail. `IsSurface` asks only whether green lies within 2 of red and of blue, and whether red is above 60 and at most 0xB4, so it says nothing about this order.

For shading I must not assume where the light stands, since the interface does not say. I use three faces: one level, and one sloping at 45 degrees to either side along X. Unlit, all three must show the exact colour. Lit, I ask only that the three samples are not all equal. One sloped face alone could by chance reflect as much as the level one, but two opposite slopes and a level face together should not match under any sensible light. All heights stay between 0 and 10 mm, the range of the cylinder's own visible half.

For the polyline I take three points: (-20, -20), (20, -20) and (20, 20). Open, it marks (0, -20) and (20, 0) and leaves (0, 0) as ground. Closed, the joining edge runs from (20, 20) back to (-20, -20), straight through (0, 0). So the single sample at the origin tells the two apart, while the other two samples show that the polyline is drawn at all.

An exact pixel is too strict for a thin line, because `At` truncates the projected position and the rasteriser may choose the neighbouring pixel. `MarkedNear` therefore looks for anything but the ground within two pixels of the point. It takes the ground from pixel (2, 2), which none of the polylines or plates reaches. The two drawn edges are 20 mm from the origin, which is probably more than forty pixels at this zoom, so the tolerance cannot catch them by mistake.

Ignoring a partial triangle matters most for what follows it. A plate has 6 vertices; with 2 spare ones and then a separate triangle of 3, a renderer that simply appended everything would hold 11 vertices. The spare pair would take the first vertex of the next triangle, and that triangle would be lost. I draw the sequence with and without the spare pair and require equal images. I also check that both shapes are visible, so that two blank frames cannot pass.

Covering is the remaining point about triangles. I draw a red plate at z = 10 and a green one at z = 0, both unlit, in both orders. In the top view the higher plate is nearer, so the pixel is `QColor(255, 0, 0)` both times. A renderer that let the last one win would show green in one of the two frames. This is a different rule from the one for lines in a single plane, because here the depths really differ, so it gets its own case.

For picking I push 7, push 3, draw the plate at z = 0, pop, and draw the plate at z = 10. The lower plate belongs to 3 and the upper to 7, so the pick must give 2 hits, 7 first and then 3. If `PopName` did nothing, both would count as 3 and there would be one hit. If the hits came in drawing order, 3 would be first. A line under the name 9, 35 mm away from the pick, must not appear at all.

The closing edge also has to be pickable, because the user sees it and will click on it. A pick at the origin over the same three points must give no hit while the polyline is open and one hit, with name 4, when it is closed. The picker counts a primitive within 4 pixels, and the two other edges are well outside that distance here.

Some things I leave alone on purpose. I do not check `LastFrameTriangles` for these plates, because its description does not settle whether plain triangles count, and I do not state how bright a lit face is. `<vector>` becomes a direct include, since the new helper returns one. The comment at the top should also name what these cases cover, so that it still describes the tests. No existing check changes.

@@ -1,5 +1,6 @@
 // The OpenGL renderer: a frame's picture (a lit surface over the background, moved after a
-// change, labels painted), meshes thinned while a button is held, picking through it, the
+// change, labels painted), the primitive calls on their own (colour, lighting, closing edges,
+// covering, pick names), meshes thinned while a button is held, picking through it, the
 // pointer's camera moves, and the factory giving a renderer only when a context can be made.
 
 #include "GlTestSupport.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
         const CPoint3D s = m_gl->Camera().project(p);
         return m_gl->FrameImage().pixelColor(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // A frame of what `draw` draws, without the part.
+    template <class Draw> QImage Picture(Draw draw)
+    {
+        m_gl->Ready();
+        draw();
+        m_gl->Finish();
+        return m_gl->FrameImage();
+    }
+    // Whether the last frame shows anything but the ground within two pixels of the point.
+    bool MarkedNear(const CPoint3D& p) const
+    {
+        const QImage& image = m_gl->FrameImage();
+        const CPoint3D s = m_gl->Camera().project(p);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (image.pixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy) != image.pixel(2, 2))
+                    return true;
+        return false;
+    }
+    // A level square of two triangles facing up, 40 mm a side about the Z axis.
+    static std::vector<CPoint3D> Plate(double z)
+    {
+        return {{-20, -20, z}, {20, -20, z}, {20, 20, z}, {-20, -20, z}, {20, 20, z}, {-20, 20, z}};
+    }
+    // Two edges of a square; the edge that closes them runs through the origin.
+    static constexpr std::array<CPoint3D, 3> Corner{{{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}}};
     static bool IsSurface(const QColor& c)
     {
         // The part's grey, lit: grey, darker than the colour itself, lighter than the ambient.
@@ -73,6 +101,56 @@
     Frame();
     EXPECT_EQ(At({0, 20, 0}), background);
     EXPECT_TRUE(IsSurface(At({30, 20, 10})));
+}
+
+TEST_F(GlRender, TrianglesShowTheirOwnColourUnlitAndAreShadedWhenLit)
+{
+    // A level face, and one sloping at 45 degrees to either side of it.
+    const std::vector<CPoint3D> faces{{-10, -10, 5}, {10, -10, 5},   {0, 10, 5},
+                                      {-40, -10, 0}, {-30, -10, 10}, {-30, 10, 10},
+                                      {30, -10, 10}, {40, -10, 0},   {30, 10, 10}};
+    auto colours = [&](int lighting) {
+        Picture([&] {
+            m_gl->SetColor(0x00C86428); // blue, green, red: all different
+            m_gl->Lighting(lighting);
+            m_gl->DrawTriangles(faces);
+        });
+        return std::array<QColor, 3>{At({0, -3, 5}), At({-32, -5, 8}), At({32, -5, 8})};
+    };
+    for (const QColor& c : colours(0))
+        EXPECT_EQ(c, QColor(40, 100, 200)) << c.name().toStdString();
+    const std::array<QColor, 3> lit = colours(1);
+    EXPECT_FALSE(lit[0] == lit[1] && lit[1] == lit[2]) << "the slopes catch the light differently";
+}
+
+TEST_F(GlRender, PolylineIsJoinedToItsStartOnlyWhenClosed)
+{
+    for (bool closed : {false, true}) {
+        Picture([&] {
+            m_gl->SetColor(0x000000FF);
+            m_gl->DrawPolyline(Corner, closed);
+        });
+        EXPECT_TRUE(MarkedNear({0, -20, 0}));
+        EXPECT_TRUE(MarkedNear({20, 0, 0}));
+        EXPECT_EQ(MarkedNear({0, 0, 0}), closed);
+    }
+}
+
+TEST_F(GlRender, APartialTriangleIsIgnoredAndSpoilsNoneAfterIt)
+{
+    std::vector<CPoint3D> first = Plate(0);
+    const std::vector<CPoint3D> next{{-50, -50, 0}, {-30, -50, 0}, {-40, -30, 0}};
+    auto drawBoth = [&] {
+        m_gl->SetColor(0x000000FF);
+        m_gl->DrawTriangles(first);
+        m_gl->DrawTriangles(next);
+    };
+    const QImage whole = Picture(drawBoth);
+    EXPECT_TRUE(MarkedNear({10, 5, 0}));
+    EXPECT_TRUE(MarkedNear({-40, -45, 0}));
+    first.push_back({-50, 40, 0});
+    first.push_back({50, 40, 0});
+    EXPECT_TRUE(Picture(drawBoth) == whole);
 }
 
 TEST_F(GlRender, APointNotFiniteLeavesTheRestOfTheFrame)
@@ -187,6 +265,20 @@
     EXPECT_EQ(axisCovered, 0);
 }
 
+TEST_F(GlRender, TheNearerTriangleCoversInEitherOrder)
+{
+    for (bool nearerFirst : {false, true}) {
+        Picture([&] {
+            m_gl->Lighting(0);
+            for (bool nearer : {nearerFirst, !nearerFirst}) {
+                m_gl->SetColor(nearer ? 0x000000FF : 0x0000FF00);
+                m_gl->DrawTriangles(Plate(nearer ? 10 : 0));
+            }
+        });
+        EXPECT_EQ(At({10, 5, 10}), QColor(255, 0, 0)) << "nearer first: " << nearerFirst;
+    }
+}
+
 TEST_F(GlRender, PicksTheSurfaceUnderThePixel)
 {
     m_part.AddEntity(std::make_unique<CSphere>(CPoint3D(40, 0, 0), 10));
@@ -209,6 +301,35 @@
     m_gl->BeginSelection(5, 5);
     Frame();
     EXPECT_TRUE(IsSurface(At({0, 20, 10})));
+}
+
+TEST_F(GlRender, PicksPrimitivesByTheNameOnTopNearestFirst)
+{
+    std::array<std::uint32_t, VX_Opengl::MaxHits> hits{};
+    const CPoint3D s = m_gl->Camera().project({10, 5, 0});
+    m_gl->BeginSelection(static_cast<int>(s.x), static_cast<int>(s.y));
+    m_gl->PushName(7);
+    m_gl->PushName(3);
+    m_gl->DrawTriangles(Plate(0));
+    m_gl->PopName();
+    m_gl->DrawTriangles(Plate(10)); // under 7 again, and nearer
+    m_gl->PopName();
+    m_gl->PushName(9);
+    m_gl->DrawLine({-40, 40, 10}, {40, 40, 10}); // far from the pixel
+    m_gl->PopName();
+    ASSERT_EQ(m_gl->EndSelection(hits), 2);
+    EXPECT_EQ(hits[0], 7u);
+    EXPECT_EQ(hits[1], 3u);
+    // The closing edge is picked only where there is one.
+    const CPoint3D o = m_gl->Camera().project({0, 0, 0});
+    for (bool closed : {false, true}) {
+        m_gl->BeginSelection(static_cast<int>(o.x), static_cast<int>(o.y));
+        m_gl->PushName(4);
+        m_gl->DrawPolyline(Corner, closed);
+        m_gl->PopName();
+        ASSERT_EQ(m_gl->EndSelection(hits), closed ? 1 : 0);
+    }
+    EXPECT_EQ(hits[0], 4u);
 }
 
 TEST_F(GlRender, PointerMovesTheCameraAndAsksForAFrame)
